The convoy command tests compare a picture of the world before and after a refused command, but the picture leaves out where a trader's and a town's convoy chains start. A handler that moved one of those starting points and changed nothing else would pass unnoticed. The picture should cover both. Dissolving a convoy by removing its only ship also needs tests: the town and the trader must stop naming the dissolved convoy, and when one of a trader's three convoys dissolves, wherever it stands in his chain, the other two must stay reachable in their order.

`Snapshot()` turns the world into bytes so that a test can check that a command changed nothing. For a trader it writes `money` and no other field. For a town it writes the stock, the weapons, the sailors and the two chain heads `firstShip` and `firstCaptain`. The comment in the town loop gives the reason for the heads: a handler that links or unlinks an entry at the front changes the town and not just the entry.

That reason applies to convoys as well. A trader has `firstKonvoi`, a town has its own `firstKonvoi`, and `CKonvoi` carries the matching links `nextOfOwner` and `nextInTown`. Neither head is written today. Suppose a refused command moves a trader's `firstKonvoi` from 2 to 5 while his money stays at 5000. The trader loop writes 5000 both times, so his part of the two pictures is equal and the comparison can pass. With the head written after the money, the pictures hold 2 and 5 and the comparison fails.

I write both heads with `out.U16`, as the town loop already does for its other heads. The alternative is to check `firstKonvoi` separately in the tests that compare pictures, but that repeats the same lines and is easily forgotten in the next test. Widening the picture reaches those comparisons in one place. I leave the planned route points out of the picture, and the comment keeps saying that a test concerned with them has to check them itself. A command may be entitled to reset a plan even when it refuses the rest, and that has to be checked before the picture demands otherwise.

Unchanged pictures cover only refused commands. The other half is a command that rightly changes the chain. `RemovingTheOnlyShipDismissesTheCrewAndDissolvesTheConvoy` looks at the ship and at the town's sailors and ship chain afterwards, but these closing checks do not ask whether the town or the trader still names the convoy slot that was given back. A stale head is a quiet fault, because a slot can be handed out again and the trader would then reach a convoy that is not his. I add both checks there.

To read the trader's chain I add a small fixture helper, `ConvoysOf`. It starts at `firstKonvoi`, follows `nextOfOwner` and stops at an index outside the convoy table. It also stops once it has collected more entries than the table holds, so a looped chain yields a list that is too long instead of hanging the test. It returns indexes and not pointers, since the tests compare which slots are named. It does not skip free slots, because a free slot on the chain is exactly what the checks have to notice.

A single convoy exercises only the case in which the chain becomes empty. Removing the head, a middle entry and the tail are different situations for a singly linked chain, so the new test runs three rounds with three convoys each and dissolves the one at place 0, 1 and 2 in turn. `World::Reset()` starts each round, so an earlier round leaves no gap behind.

I do not assume whether a new convoy is linked at the front or at the back. The test reads the order from `ConvoysOf(h)` first, picks the convoy at the given place and removes its only ship. If the chain reads A, B, C and `place` is 1, the expected result is A, C. Should the unlinking lose the tail, the helper returns only A. Should it leave B linked, B is still in the list. Both fail, and the message names the place.

For the town I check only that `town.firstKonvoi` no longer equals the dissolved index, which is the property that matters in a town whose one convoy is gone. The new test relies on `AddConvoy` putting each convoy on its owner's chain, which it probably does through the world's own creation routine. `ASSERT_EQ(chain.size(), 3u)` makes that condition explicit before `chain[place]` is read.

@@ -39,14 +39,17 @@
     }
     for (std::uint16_t s = 0; s < World::GetSchiffTableSize(); ++s)
         World::GetSchiff(s)->Save(out);
-    // Of a trader just the money goes in. A test concerned with another field, such as the planned
-    // route points, has to check that field itself.
+    // Of a trader just the money and the head of his convoy chain go in. A test concerned with
+    // another field, such as the planned route points, has to check that field itself.
     for (std::uint16_t h = 0; h < World::GetHaendlerCount(); ++h)
+    {
         out.I32(World::GetHaendler(h)->money);
+        out.U16(World::GetHaendler(h)->firstKonvoi);
+    }
     for (std::uint8_t t = 0; t < World::GetTownCount(); ++t)
     {
-        // The heads of the town's ship and captain chains belong to the picture, because a handler
-        // that links or unlinks an entry at the front changes the town and not just the entry.
+        // The heads of the town's ship, captain and convoy chains belong to the picture, because a
+        // handler that links or unlinks an entry at the front changes the town and not just the entry.
         const CStadt& town = *World::GetStadt(t);
         for (std::int32_t a : town.stock.amount)
             out.I32(a);
@@ -55,6 +58,7 @@
         out.U16(town.sailors);
         out.U16(town.firstShip);
         out.U16(town.firstCaptain);
+        out.U16(town.firstKonvoi);
     }
     for (std::uint16_t c = 0; c < World::GetCaptainTableSize(); ++c)
         World::GetCaptain(c)->Save(out);
@@ -94,6 +98,18 @@
              s = World::GetSchiff(s)->next)
             ships.push_back(World::GetSchiff(s));
         return ships;
+    }
+
+    // The indexes on the trader's convoy chain, head first. A slot given back is not skipped, so that
+    // the tests see one that is still linked, and a chain that loops is cut as in Ships.
+    static std::vector<std::uint16_t> ConvoysOf(const CHaendler& h)
+    {
+        std::vector<std::uint16_t> convoys;
+        for (std::uint16_t k = h.firstKonvoi;
+             k < World::GetKonvoiTableSize() && convoys.size() <= World::GetKonvoiTableSize();
+             k = World::GetKonvoi(k)->nextOfOwner)
+            convoys.push_back(k);
+        return convoys;
     }
 
     // Holds the issued commands in its outgoing packet until PumpCommands runs them. Between the
@@ -501,6 +517,31 @@
     EXPECT_EQ(town.sailors, 20);
     EXPECT_EQ(town.firstShip, ship);
     EXPECT_EQ(World::GetSchiff(ship)->crew, 0);
+    // Neither the town nor the trader may go on naming the slot that has been given back.
+    EXPECT_NE(town.firstKonvoi, index);
+    EXPECT_TRUE(ConvoysOf(h).empty());
+}
+
+// Whichever of a trader's three convoys dissolves, the other two stay on his chain in their order.
+TEST_F(ConvoyCommandsTest, ADissolvedConvoyLeavesItsTradersChain)
+{
+    for (std::size_t place = 0; place < 3; ++place)
+    {
+        World::Reset();
+        AddTown();
+        CHaendler& h = AddPlayer(0);
+        for (int i = 0; i < 3; ++i)
+            AddConvoy(0, static_cast<std::uint8_t>(h.ownIndex), {SCHIFF_PINASSE});
+        // The order is read from the chain, so the test does not care at which end a convoy is linked.
+        std::vector<std::uint16_t> chain = ConvoysOf(h);
+        ASSERT_EQ(chain.size(), 3u) << "place " << place;
+        const std::uint16_t gone = chain[place];
+        CommandRecord record = Make(CmdConvoyRemoveShip, gone, World::GetKonvoi(gone)->firstShip);
+        ExecuteCommand(record);
+        EXPECT_TRUE(World::IsKonvoiFree(gone)) << "place " << place;
+        std::erase(chain, gone);
+        EXPECT_EQ(ConvoysOf(h), chain) << "place " << place;
+    }
 }
 
 TEST_F(ConvoyCommandsTest, TransferringSailors)
